The lobby tests don't check a player who is one coin short of an upgrade. Cover that for the Start Power card and for the autopilot: nothing is bought, the coins stay, and the missing coin puts the upgrade within reach. Otherwise an off-by-one price check could slip through.

The autopilot case here starts with 160 coins, and its comment gives the prices: 100 for start power and 150 for speed. One purchase leaves 60 coins, which is 90 short of the speed upgrade. A price check that is wrong by a single coin would therefore behave the same as a correct one. The card needs the same boundary pinned, because both its enabled state and its click handler depend on a comparison with the price.

I want two separate cases rather than a different starting amount in the 160-coin case. That case is about choosing the cheapest upgrade and stopping afterwards, and a changed amount would blur its purpose. For the card I read the price from `nextLevelPrice` and add `price - 1`, so the case survives a rebalance. For the autopilot I use 99 and 100 directly, because the neighbouring case already relies on start power costing 100.

On the card, a disabled `spriteButton` is only half of the protection. I also call `OnButtonClick` directly, which goes past the button, and check that the coins are still `price - 1` and the level is still 1. Then I add one coin with the lobby still open and expect the button to be enabled. This relies on the panel following changes in the player data without another `Show`. `PlayerUprgadesUI` is an `IPlayerDataListener`, so that is probably how the refresh arrives.

Suppose the autopilot accepted a price one coin above what the player holds. With 160 coins it would still spend 100 and stop at 60, so the present case would pass. With 99 coins it would try to buy start power, and the new case would fail because it expects 0 spent and 99 left. With the comparison right, the first run spends 0, and after one more coin the second run spends exactly 100 and raises start power to level 2. The second run also shows that the first refusal is due to the price and not to a lobby that offers nothing.

@@ -216,6 +216,21 @@
     // The direct click goes past the disabled sprite button, so it is the card's own check of the
     // coins that keeps the level at 2.
     EXPECT_EQ(assets.playerData.GetPlayerLevel(Type::StartPower).levelIndex, 2);
+}
+
+TEST_F(LobbyTest, UpgradeOneCoinShortIsNotSold) {
+    SetLevel(3);
+    const int price = assets.playerData.GetPlayerLevel(Type::StartPower).nextLevelPrice;
+    assets.playerData.AddCoins(price - 1, true);
+    Open();
+    PlayerUpgradeButton& card = Card(Type::StartPower);
+    EXPECT_FALSE(card.spriteButton->IsEnabled());
+    card.OnButtonClick(); // past the disabled button
+    EXPECT_EQ(assets.playerData.Coins(), price - 1);
+    EXPECT_EQ(assets.playerData.GetPlayerLevel(Type::StartPower).levelIndex, 1);
+    // The missing coin arrives while the lobby is open: the card follows without another Show.
+    assets.playerData.AddCoins(1, true);
+    EXPECT_TRUE(card.spriteButton->IsEnabled());
 }
 
 // A game killed at any moment keeps either the coins or the level they bought, never neither.
@@ -504,6 +519,17 @@
     }
 }
 
+TEST_F(LobbyTest, AutopilotWaitsForTheWholePrice) {
+    SetLevel(3);
+    assets.playerData.AddCoins(99, true); // one coin short of start power, the cheapest
+    Open();
+    EXPECT_EQ(RunLobbyAutopilot(*lobby.screen, *lobby.upgrades), 0);
+    EXPECT_EQ(assets.playerData.Coins(), 99);
+    assets.playerData.AddCoins(1, true);
+    EXPECT_EQ(RunLobbyAutopilot(*lobby.screen, *lobby.upgrades), 100);
+    EXPECT_EQ(assets.playerData.GetPlayerLevel(Type::StartPower).levelIndex, 2);
+}
+
 TEST_F(LobbyTest, AutopilotBuysTheCheapestAffordableUpgrade) {
     SetLevel(3);
     assets.playerData.AddCoins(160, true); // start power costs 100, speed 150: one purchase
